The recording tests repeat the code that reads what a test observed. Three tests connect their own handlers to the model's toast signal to collect error texts, and one of them also has its own way of catching the saved file. Two tests each spell out the search for the longest stretch of a tone in a recording. The copies already differ in small ways, which makes the tests harder to read and easy to change inconsistently. We want each of these readings stated once and used by those tests, with what they check unchanged.

The recording tests learn about outcomes through two observations: the toasts the model shows, and the stretches of tone in a recorded file. For saved files there is already a shared way, `noteSavedFiles`, which listens to `toastChanged` and pushes the file of every success toast into a vector. Error toasts have no counterpart. The encoder-death test, the test that stops just after a song change, and the test of a file that ends each connect a lambda that checks `model.toast()`, compares the style with `Toast::Style::error` and stores the text.

The copies are not quite the same. The stop-after-a-song-change test passes `&model` as the context object of the connection, and the other two leave it out. Two of them push into a vector called `errors`, while the file test overwrites an optional called `failure`. The file test also ignores `noteSavedFiles` and assigns `model.toast()->file` to an optional `saved`. None of these differences says anything about what the tests check, yet a reader has to compare the lambdas to find that out.

The second repetition is the search for the longest tone run. The split test and the test with the NUL in a title both call `std::max_element` with the same comparison of `end - begin`. It is a small lambda, but it hides the intent: the test wants the song that dominates the file, so that a short stretch of a neighbouring song at either end does not matter.

I put the toast condition into one function, `noteToasts`, which takes the model, a style and a callable, and calls the callable with each toast of that style. `noteSavedFiles` keeps its signature and is built on it, so its callers do not change. A new `noteErrors` has the same shape and fills a vector of texts. The smaller step would be to add only `noteErrors` as a near copy of `noteSavedFiles`, but that would leave the signal, the null check and the style comparison written twice, directly next to each other.

I also consider a single object that owns both vectors and connects in its constructor. It would be tidy, but every test that uses `saved` today would have to reach through that object, which touches many checks for no gain in what they say. Free functions that fill a vector declared by the test fit the way `noteSavedFiles` already works. The callable is an `auto` parameter because the lambda is copied into the connection and no type erasure is needed.

For the tone runs I add `longestRun`, which takes the vector of `ToneRun` and returns the winning run by value. Returning an iterator would keep the arrows in the checks, but it would tie the result to the caller's vector, and a `ToneRun` is only an `int` and two sizes. The function dereferences the result of `std::max_element`, so it must not receive an empty vector. Both callers assert just before it that their runs are not empty, and the comment on the function states that requirement.

A concrete input for the tones: suppose a file gives the runs tone 0 from frame 0 to 4800, tone 1 from 4800 to 240000, and tone 2 from 240000 to 244800. The present lambda compares lengths of 4800, 235200 and 4800 frames, so `longest->tone` is 1 and the length passed to `seconds` is 235200 frames. With `longestRun` the same comparison runs over the same vector, so `longest.tone` is 1 and the length is again 235200 frames. On a tie `std::max_element` yields the first of the equal runs, and that stays so as well.

A concrete input for the toasts: suppose the file test sees an error toast with the text "disk full" and no success toast. At present `failure` holds "disk full", the wait ends, `EXPECT_FALSE(failure)` fails and prints the text, and `EXPECT_TRUE(saved)` fails too. Afterwards `errors` holds that one text, the wait ends because `errors` is not empty, the comparison with an empty vector fails and prints its contents, and the check that `saved` is not empty fails. In the good case, one success toast with a file ends the wait and both checks pass, before and after.

There is one difference in the file test that I want to be deliberate about. The optionals keep only the latest value, whereas the vectors keep every one. Two error toasts, "a" and then "b", leave only "b" in `failure`, while `errors` lists both, which makes a failing run more informative. Likewise, a success toast without a file would reset the optional `saved` but is skipped by `noteSavedFiles`. The test makes a single recording, so I do not expect that case to arise.

The connections that lacked a context object now get `&model`, as `noteSavedFiles` already has it. The model is the sender too, so the connection lives exactly as long as it did before. The model belongs to the main thread, and its toasts are presumably announced there, so delivery remains direct. The vectors are captured by reference and declared in the test after the model, exactly like the variables they replace, so their lifetimes relative to the model do not change.

The file test keeps its 120-second limit and still waits for either outcome, because an error should end the wait at once rather than let it run out. I phrase its error check as a comparison of `errors` with an empty vector, so that a failure prints the texts without a separate message. For `saved` I check only that it is not empty, which is what the optional expressed. Demanding an exact count would be a new claim, and I would rather not mix that into a simplification.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that the encoder test still collects its error texts, that the split test still ties the longest tone to the expected song, and that the NUL-title test still requires tone 1 for more than 3.0 seconds. All of those expectations keep their values. Everything new sits in the helper area beside `noteSavedFiles`, and the program itself is not touched.

@@ -161,12 +161,32 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// The longest stretch of one tone, the first of equal ones; `runs` holds at least one.
+ZazidEvoz::testkit::ToneRun longestRun(const std::vector<ZazidEvoz::testkit::ToneRun>& runs) {
+    return *std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a.end - a.begin < b.end - b.begin;
+    });
+}
+
+// Calls `note` with each toast of `style` as the model shows it.
+void noteToasts(AppModel& model, Toast::Style style, auto note) {
+    QObject::connect(&model, &AppModel::toastChanged, &model, [&model, style, note] {
+        if (model.toast() && model.toast()->style == style)
+            note(*model.toast());
+    });
+}
+
 // Notes into `saved` the files the success toasts name, one per finished recording.
 void noteSavedFiles(AppModel& model, std::vector<std::filesystem::path>& saved) {
-    QObject::connect(&model, &AppModel::toastChanged, &model, [&model, &saved] {
-        if (model.toast() && model.toast()->style == Toast::Style::success && model.toast()->file)
-            saved.push_back(*model.toast()->file);
+    noteToasts(model, Toast::Style::success, [&saved](const Toast& toast) {
+        if (toast.file)
+            saved.push_back(*toast.file);
     });
+}
+
+// Notes into `errors` the texts of the error toasts.
+void noteErrors(AppModel& model, std::vector<std::string>& errors) {
+    noteToasts(model, Toast::Style::error, [&errors](const Toast& toast) { errors.push_back(toast.text); });
 }
 
 bool listed(const AppModel& model, const std::filesystem::path& file) {
@@ -246,10 +266,7 @@
         EXPECT_EQ(file.tag()->artist().to8Bit(true), "Singer");
         files.push_back(station.runsIn(found->url));
         ASSERT_FALSE(files.back().empty());
-        const auto longest =
-            std::max_element(files.back().begin(), files.back().end(),
-                             [](const auto& a, const auto& b) { return a.end - a.begin < b.end - b.begin; });
-        EXPECT_EQ(longest->tone, (firstSong + i) % 3);
+        EXPECT_EQ(longestRun(files.back()).tone, (firstSong + i) % 3);
     }
     for (int i = 0; i < 2; ++i) {
         const int song = (firstSong + i) % 3, next = (firstSong + i + 1) % 3;
@@ -307,11 +324,9 @@
             << saved[i];
     const auto runs = station.runsIn(saved[1]);
     ASSERT_FALSE(runs.empty());
-    const auto longest = std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-        return a.end - a.begin < b.end - b.begin;
-    });
-    EXPECT_EQ(longest->tone, 1);
-    EXPECT_GT(seconds(longest->end - longest->begin), 3.0);
+    const auto longest = longestRun(runs);
+    EXPECT_EQ(longest.tone, 1);
+    EXPECT_GT(seconds(longest.end - longest.begin), 3.0);
 }
 
 TEST(Recordings, AnEncoderThatDiesEndsTheRecordingAndTheSplitsAfterIt) {
@@ -327,10 +342,7 @@
     AppModel model(setup.options());
     ASSERT_TRUE(model.splitRecordingBySong());
     std::vector<std::string> errors;
-    QObject::connect(&model, &AppModel::toastChanged, [&] {
-        if (model.toast() && model.toast()->style == Toast::Style::error)
-            errors.push_back(model.toast()->text);
-    });
+    noteErrors(model, errors);
 
     model.play(station.station());
     ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "playing" && model.nowPlaying(); }));
@@ -375,10 +387,7 @@
     std::vector<std::filesystem::path> saved;
     noteSavedFiles(model, saved);
     std::vector<std::string> errors;
-    QObject::connect(&model, &AppModel::toastChanged, &model, [&] {
-        if (model.toast() && model.toast()->style == Toast::Style::error)
-            errors.push_back(model.toast()->text);
-    });
+    noteErrors(model, errors);
 
     model.play(station.station());
     ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "playing" && model.nowPlaying(); }));
@@ -493,16 +502,10 @@
     AppSetup setup;
     AppModel model(setup.options());
     const auto tone = ZazidEvoz::testkit::sineFile("recorded-tone.mp3", 440, 2);
-    std::optional<std::filesystem::path> saved;
-    QObject::connect(&model, &AppModel::toastChanged, [&] {
-        if (model.toast() && model.toast()->style == Toast::Style::success)
-            saved = model.toast()->file;
-    });
-    std::optional<std::string> failure;
-    QObject::connect(&model, &AppModel::toastChanged, [&] {
-        if (model.toast() && model.toast()->style == Toast::Style::error)
-            failure = model.toast()->text;
-    });
+    std::vector<std::filesystem::path> saved;
+    noteSavedFiles(model, saved);
+    std::vector<std::string> errors;
+    noteErrors(model, errors);
     {
         // The recorder takes the audio as it is decoded, up to two seconds ahead of what is
         // heard, and the whole file is that short: the decoder waits with the rest of it until
@@ -513,9 +516,9 @@
         model.startRecording();
         ASSERT_TRUE(model.isRecording());
     }
-    ASSERT_TRUE(pumpUntil([&] { return saved.has_value() || failure.has_value(); }, 120s));
-    EXPECT_FALSE(failure) << *failure;
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(pumpUntil([&] { return !saved.empty() || !errors.empty(); }, 120s));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_FALSE(saved.empty());
     EXPECT_FALSE(model.isRecording());
     EXPECT_FALSE(model.recordingStarted());
 }
